When a conversion produces several XML files and one of them cannot be put in place, the files already put in place are deleted. If they had replaced XML files from an earlier conversion, those earlier files are lost too, although the user only sees a write error. A failed conversion should leave the earlier XML files under their names with their old contents, and should still leave none of its own. If an earlier file cannot be put back, the error message should say where it is kept. A successful conversion should give the same documents as today.

Ecrire works in two stages. The first loop opens one QSaveFile per document and writes the bytes under a temporary name, and the second loop calls commit on each of them in turn. A failure in the first loop is harmless, because no final name has been touched yet. The second loop is different: each successful commit replaces whatever stood under Documents[i].Fichier, and that cannot be undone from what the function remembers.

The recovery code shows the problem. When commit fails at index i, the function cancels the later outputs and then calls QFile::remove on Documents[j].Fichier for every j below i. That is right for a name that was free before the run. For a name that held an XML file from an earlier run, the new file is deleted and the old one is already gone, so the folder ends with neither. The comment says that every document is written or none is left, and it says nothing about files that were there before.

Only a conversion with several documents can reach this state. A transfer file gives one document, whereas a debit file gives one per sequence type, so the debit side is exposed. Running the same debit file again is probably ordinary after a correction, and then each output name is already taken by the previous result.

Take two documents, with an earlier file under both names, and suppose the second rename is refused because another program holds that file open. Under the present lines, document 0 is committed over its earlier version, document 1 fails with i = 1, and document 0 is removed. The second earlier file survives because the refused rename never replaced it, but the first is lost. With the new lines, the first earlier file is moved aside before document 0 is committed. When document 1 fails, the new document 0 is removed and the earlier file goes back under its name.

I also want fewer failures to reach the second loop at all. QSaveFile buffers small writes, so write can return the full size while nothing has reached the disk, and a full disk then shows up only inside commit. By that time document 0 may already be renamed. Calling flush in the first loop's condition makes that failure appear while every output is still temporary, and it goes through the existing branch with the same message form.

There are two obvious ways to keep the earlier version: copy it or rename it. A copy leaves the final name occupied at every moment, but it needs disk space exactly when space may be short, and it would make a conversion fail that has room for its own output. Reading the old bytes into memory has the same weakness at the moment of restoring. A rename within the same folder needs no room for the contents and keeps the file's dates and permissions, so I choose the rename.

The price of the rename is a short interval between moving the old file and committing the new one, during which the name is free. If the process is killed there, the earlier file is still in the folder under its other name. For that reason NomAncien passes over any name that already exists instead of reusing it, since such a file may be the only copy left. The move is done just before each commit, not for all outputs up front, which keeps the interval small.

The last document needs no such protection. If its commit fails, its earlier file has not been replaced, and if it succeeds, no later rename can fail. Ecrire therefore skips MettreDeCote for the last index. A conversion with one document, which covers every transfer file, never moves an earlier file and keeps QSaveFile's direct replacement.

Restoring needs more than the index of the failure, because an output can be in three states. It may be committed, it may have its earlier file moved while its own commit failed, or it may be uncommitted with any earlier file still in place. In the last case the file under the final name is the old one, and deleting it would cause the very loss I am removing. TSortieSEPA therefore records both Ancien and Publiee, and Retablir deletes a file only when Publiee is true.

Links need care as well. QSaveFile writes through a link to the file behind it and leaves the link in place. If I renamed the link itself, the real file would still be overwritten and only the link would be kept. MettreDeCote therefore resolves the existing name with canonicalFilePath and stores the result in Cible, so the move, the deletion and the restoration all concern the file that commit replaces. When nothing exists under the name, Cible stays the document's own name, and a failure removes that name as it does today.

Putting a file back can fail too, for instance if the new document cannot be deleted, because QFile::rename refuses an existing destination. Silence would be the worst outcome there, since the user would not know that the old file still exists. Retablir therefore returns a phrase for each such file, giving its name and the name it is kept under, and Ecrire appends it to the error already placed between the quotes. When everything is restored the phrase is empty, and the message consists of the document name and the system error, as before. The comment on MessageEcriture has to mention this third part.

Retablir goes from the last output to the first. With distinct names the order makes no difference, but if two outputs ever resolved to the same file, only the reverse order would bring back the oldest version. On success the files set aside are deleted. A refusal there leaves a stray file ending in ".ancien", but I do not raise an error for it, because every document is complete and telling the user that the conversion failed would be false.

The error text must still be read before cancelWriting, which replaces it. The second loop stores it in erreur as soon as MettreDeCote or commit fails, and only then calls abandonner. That lambda can now serve both loops, because cancelWriting does nothing on a QSaveFile that commit has already closed, so the separate loop over the later outputs is no longer needed. The signature of Ecrire and the ESEPA it raises stay as they are, so nothing changes for its caller.

Tests should place known contents under both debit names and check two outcomes. After a success, both names hold the new documents and no ".ancien" file remains. After a refused second document, the first name holds its old bytes, and with no earlier file the first name is absent. A folder under the second name gives a refusal at open, which covers the first loop. A refused rename is easiest to provoke on Windows by holding the second target open, and it is the case that really exercises Retablir.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QSaveFile>
 
@@ -19,29 +20,86 @@
 
 const QString Source = QStringLiteral("TSEPA.GenerationFichierSEPA()");
 
-// Erreur is put between quotes in the sentence; callers pass either a file name with its system
-// error or a plain reason.
+// Erreur is put between quotes in the sentence; callers pass either a plain reason or a file name
+// with its system error, followed by the earlier files that could not be put back, if any.
 QString MessageEcriture(bool Virement, const QString& Erreur)
 {
     return QStringLiteral("Erreur lors de la transformation du fichier %1 au format SEPA : \"%2\" !")
         .arg(Virement ? QStringLiteral("virement") : QStringLiteral("prélèvement"), Erreur);
 }
 
-// Every document is written, or none is left.
+// One output of Ecrire, from its opening to the end of the renames.
+struct TSortieSEPA
+{
+    std::unique_ptr<QSaveFile> Temporaire;
+    QString Cible;  // the name to take, or the file behind it once a link is resolved
+    QString Ancien; // where the file that stood at Cible waits; empty: none was moved
+    bool Publiee = false;
+};
+
+// A free name beside Fichier; its ending keeps it from being taken for an XML file.
+QString NomAncien(const QString& Fichier)
+{
+    // A name in use is passed over: a program killed between two renames may have left the only
+    // copy of an earlier file there.
+    for (int n = 1;; ++n) {
+        const QString nom = Fichier + QStringLiteral(".%1.ancien").arg(n);
+        if (!QFileInfo::exists(nom))
+            return nom;
+    }
+}
+
+// Moves aside the file that Sortie is about to replace, if there is one. False, with the system
+// error, when it cannot be moved.
+bool MettreDeCote(TSortieSEPA& Sortie, QString& Erreur)
+{
+    const QFileInfo info(Sortie.Cible);
+    if (!info.exists())
+        return true;
+    // QSaveFile replaces the file behind a link and keeps the link, so that file is the one moved.
+    Sortie.Cible = info.canonicalFilePath();
+    const QString ancien = NomAncien(Sortie.Cible);
+    QFile fichier(Sortie.Cible);
+    if (!fichier.rename(ancien)) {
+        Erreur = fichier.errorString();
+        return false;
+    }
+    Sortie.Ancien = ancien;
+    return true;
+}
+
+// Deletes the outputs already renamed and puts the earlier files back, the last one first. Returns
+// what the error message must add about those that could not be put back; empty when all could.
+QString Retablir(const std::vector<TSortieSEPA>& Sorties)
+{
+    QString restes;
+    for (size_t i = Sorties.size(); i-- > 0;) {
+        const TSortieSEPA& s = Sorties[i];
+        // An output that was not renamed may still have the earlier file at its place.
+        if (s.Publiee)
+            QFile::remove(s.Cible);
+        if (!s.Ancien.isEmpty() && !QFile::rename(s.Ancien, s.Cible))
+            restes += QStringLiteral(" ; l'ancien fichier %1 est conservé sous le nom %2").arg(s.Cible, s.Ancien);
+    }
+    return restes;
+}
+
+// Every document is written, or none is left and the files they were to replace are put back.
 void Ecrire(const std::vector<TDocumentSEPA>& Documents, bool Virement)
 {
     // The outputs stay open under their temporary names until all of them are written; only then
     // does the second loop rename them one by one.
-    std::vector<std::unique_ptr<QSaveFile>> sorties;
+    std::vector<TSortieSEPA> sorties;
     const auto abandonner = [&sorties] {
         for (auto& s : sorties)
-            s->cancelWriting();
+            s.Temporaire->cancelWriting();
     };
     for (const TDocumentSEPA& d : Documents) {
         auto s = std::make_unique<QSaveFile>(d.Fichier);
         // Fewer bytes written than asked, as on a full disk, counts as a failure like a refused
-        // open.
-        if (!s->open(QIODevice::WriteOnly) || s->write(d.Octets) != d.Octets.size()) {
+        // open. A small document stays in the buffer, so flush is what reveals the full disk before
+        // the first rename.
+        if (!s->open(QIODevice::WriteOnly) || s->write(d.Octets) != d.Octets.size() || !s->flush()) {
             // The error text is taken before cancelWriting, which replaces it with its own.
             const QString erreur = d.Fichier + QStringLiteral(" : ") + s->errorString();
             // This file is not in sorties yet, so abandonner would miss it.
@@ -49,19 +107,30 @@
             abandonner();
             throw ESEPA(Source, MessageEcriture(Virement, erreur));
         }
-        sorties.push_back(std::move(s));
+        sorties.push_back(TSortieSEPA{std::move(s), d.Fichier, QString(), false});
     }
     for (size_t i = 0; i < sorties.size(); ++i) {
-        if (sorties[i]->commit())
-            continue;
-        const QString erreur = Documents[i].Fichier + QStringLiteral(" : ") + sorties[i]->errorString();
+        TSortieSEPA& s = sorties[i];
+        QString erreur;
+        // The last output needs no copy of what it replaces: if its rename fails the earlier file
+        // is still there, and no other rename follows.
+        if (i + 1 == sorties.size() || MettreDeCote(s, erreur)) {
+            s.Publiee = s.Temporaire->commit();
+            if (s.Publiee)
+                continue;
+            erreur = s.Temporaire->errorString();
+        }
         // With three documents and a failure at i = 1, document 2 is cancelled here and document
-        // 0, already renamed, is deleted below.
-        for (size_t j = i + 1; j < sorties.size(); ++j)
-            sorties[j]->cancelWriting();
-        for (size_t j = 0; j < i; ++j)
-            QFile::remove(Documents[j].Fichier);
+        // 0, already renamed, gives its place back to the earlier file in Retablir.
+        abandonner();
+        erreur = Documents[i].Fichier + QStringLiteral(" : ") + erreur + Retablir(sorties);
         throw ESEPA(Source, MessageEcriture(Virement, erreur));
+    }
+    // An earlier file that cannot be deleted is left beside the documents: they are complete, so
+    // this is no failure.
+    for (const TSortieSEPA& s : sorties) {
+        if (!s.Ancien.isEmpty())
+            QFile::remove(s.Ancien);
     }
 }
 
@@ -108,8 +177,8 @@
 }
 
 // Reads, builds every document, and only then writes, so a refusal while reading or building
-// leaves the disk as it was. The settings are asked for a transfer file only; a debit file goes
-// straight to its documents.
+// leaves the disk as it was, and a failure while writing puts back the files already replaced. The
+// settings are asked for a transfer file only; a debit file goes straight to its documents.
 QStringList TSEPA::GenerationFichierSEPA(const QString& FichierETEBAC, const TOptionsSEPA& Options,
                                          TParametresSEPA& Parametres, const TInteractionsSEPA& Interactions)
 {
